The autoplay bot's threat test covers one half of the field. The enemy stands behind the hero on the left, or on top of him at the left edge, so a bot that fails against a threat on the right or at the right edge still passes. The skill test has similar blind spots. It plays at the perfect pace only, and it compares the two skills' casts and cool-downs as one sum. We want both sides covered at both paces, with case names that tell the side, and each skill held to its own button's cool-down at both paces.

The threat test is meant to show that the bot turns to an enemy it has its back to and hits it. The hero stands either at x 600 or at `area.getMinX()`. In the first spot the enemy is placed at a smaller x than the hero's, and in the second it is on the hero at the left edge. `Spot` has only these two values, so all four cases, two spots at two paces, happen on the left.

That matters because the mistakes this test guards against are mistakes of sign. A bot has to pick a side of the enemy to stand on, and it has to notice when that side lies beyond the walkable area. If it always gave up the left side near an edge, or got a comparison the wrong way round for an enemy at a larger x, the present cases could stay green. The right edge is where an attempt to stand to the right of the enemy has no room.

I describe a case by two independent facts: the kind of spot, and the side it is on. `OnTheHeroAtTheLeftEdge` becomes `OnTheHeroAtTheEdge`, and a `Side` joins `ThreatCase`. The other way is two more `Spot` values, one for behind on the right and one for the right edge. Then the position, the facing and the offset would each need a test against several enumerators, and it would be easy to get one of them wrong. With a separate side, the right-hand cases are plainly mirror images of the left-hand ones.

The facing needs care, because the two spots treat it in opposite ways. With the enemy behind on the left, the hero must face right. At the left edge he must face left, towards the edge, so that he has to move off and turn round. Writing `behind` for the first kind of spot and `onTheLeft` for the side, he faces left exactly when `behind != onTheLeft`. That gives false for behind on the left and true for the left edge, which are the values the test sets today. For the right side it gives true for behind and false for the edge.

The distance to an enemy behind is the hero's `getCenterToSides()`, plus half the enemy's, plus 20. I compute it once as a gap and subtract or add it. Say the hero's value is 30 and the enemy's is 40. The gap is then 70, so today the enemy stands at 530 with the hero at 600 facing right. The left case keeps that layout, and the new right case puts the enemy at 670 with the hero facing left. For the edge, `getMaxX()` of the same area mirrors `getMinX()`, so he still starts where he is allowed to stand.

The eight cases stay written out as `ThreatCase` values. I considered `::testing::Combine`, but it yields a tuple, and the body would then read its parameters by index or unpack them first. Eight lines that name spot, side and pace are easier to scan when one of them fails. The generated names change accordingly: what is `Behind_perfect` today becomes `BehindOnTheLeft_perfect`, while `AtTheLeftEdge_perfect` keeps its name. Anyone who filters on the `Behind` names has to adjust the filter.

The pass condition of the threat test stays as it is: after four seconds the enemy must have lost health. I do not add a check on the hero's facing at the end, because a bot in the middle of a fight may legitimately be repositioning at that moment. The bot is declared to aim only for places where the hero can stand, and nothing in that statement favours one side, so the mirrored cases should pass. How it chooses its side is code that I infer from that statement, so a run of the four new cases still has to confirm it.

The skill test has a different weakness. It counts the starts of cool-downs for both buttons in one integer, adds the fireball and black flame casts, and compares the two sums. Suppose the report shows 7 fireballs and 3 black flames, while the first button starts cooling 6 times and the second 4 times. Both sums are 10, so `EXPECT_EQ` passes, although one fireball has no cool-down of its own. With a count per button, 7 against 6 fails for the fireball and 3 against 4 fails for the black flame.

The upper bound has the same flaw. It divides the 30 seconds by the cool-down of `buttons[0]` and doubles the result for both buttons. If the first cool-down were 5 seconds and the second 10, the bound would be 14 casts together, and nothing would say that the second button can give at most 4. Now each skill is measured against `seconds / getCdTime() + 1` of its own button. The extra one allows for a cast right at the start.

I keep the combined bound all the same. Should the second button ever have the shorter cool-down, its own limit would be looser than the limit derived from the first, and removing the old line would weaken the test. The combined equality, on the other hand, follows directly from the two separate ones, so replacing it loses nothing. The check that the crowd draws at least one skill also stays on the total, because I do not know that the bot must use both skills within 30 seconds.

Pairing each button with a report count relies on the emberorb button casting the fireball and the solbrand button the black flame. The array in the test already lists the buttons in that order, and the report keeps its skills as fireball, black flame, guardian, the same order in which the profile lists emberorb, solbrand and aegor. A `SCOPED_TRACE` names the skill, so a failure tells which of the two is wrong without decoding an index.

The same test also plays only at `BotPace::Perfect`. The human pace reacts late and limits its taps, but it is supposed to use the same buttons and obey the same cool-downs, so the rule is equally worth checking there. I turn the test into a parameterized one on a small fixture that takes the pace. Copying the body for a second pace would leave two long loops to keep in step. The test therefore moves from the `AutoPlayerTest` suite to `AutoPlayerPaceTest`, with one case per pace named by `paceName`.

At the human pace the only check that depends on how eager the bot is remains the one for at least one cast. Four enemies around the hero for 30 seconds, with magic that does not run out, are very probably enough for that. The equality does not depend on eagerness, since a slower bot simply produces smaller numbers on both sides. What should be pinned down is that each cast belongs to its button at either pace, and that a threat on either side gets hit.

@@ -42,15 +42,22 @@
     std::unique_ptr<AutoPlayer> bot;
 };
 
-// Where the lone enemy stands relative to the hero, who faces away from it.
-enum class Spot { BehindWithinReach, OnTheHeroAtTheLeftEdge };
+// Where the lone enemy stands relative to the hero, who has his back to it or, with the
+// enemy on top of him, faces the edge.
+enum class Spot { BehindWithinReach, OnTheHeroAtTheEdge };
+// The side the enemy is behind him on, or the edge the two stand at.
+enum class Side { Left, Right };
 
 struct ThreatCase {
     Spot spot;
+    Side side;
     BotPace pace;
 };
 
 class AutoPlayerThreatTest : public AutoPlayerTest, public ::testing::WithParamInterface<ThreatCase> {};
+
+// What holds for the bot at either pace.
+class AutoPlayerPaceTest : public AutoPlayerTest, public ::testing::WithParamInterface<BotPace> {};
 
 }  // namespace
 
@@ -58,14 +65,18 @@
     startQuietLevel();
     const engine::Rect area = walkableArea(*hero());
     const float y = area.getMidY();
-    const engine::Vec2 heroAt{GetParam().spot == Spot::BehindWithinReach ? 600.f : area.getMinX(), y};
+    const bool behind = GetParam().spot == Spot::BehindWithinReach;
+    const bool onTheLeft = GetParam().side == Side::Left;
+    const float edge = onTheLeft ? area.getMinX() : area.getMaxX();
+    const engine::Vec2 heroAt{behind ? 600.f : edge, y};
     hero()->setPosition(heroAt);
     hero()->setDesiredPosition(heroAt);
-    hero()->setFaceLeft(GetParam().spot == Spot::OnTheHeroAtTheLeftEdge);  // away from it
+    hero()->setFaceLeft(behind != onTheLeft);  // away from the enemy, or towards the edge
     Enemy* enemy = standingEnemy(heroAt);
-    if (GetParam().spot == Spot::BehindWithinReach) {
+    if (behind) {
         // Just where a bot standing on its side of the enemy would come to rest.
-        const float x = heroAt.x - hero()->getCenterToSides() - enemy->getCenterToSides() * 0.5f - 20.f;
+        const float gap = hero()->getCenterToSides() + enemy->getCenterToSides() * 0.5f + 20.f;
+        const float x = heroAt.x + (onTheLeft ? -gap : gap);
         enemy->setPosition(x, y);
         enemy->setDesiredPosition({x, y});
     }
@@ -78,27 +89,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spots, AutoPlayerThreatTest,
-    ::testing::Values(ThreatCase{Spot::BehindWithinReach, BotPace::Perfect},
-                      ThreatCase{Spot::BehindWithinReach, BotPace::Human},
-                      ThreatCase{Spot::OnTheHeroAtTheLeftEdge, BotPace::Perfect},
-                      ThreatCase{Spot::OnTheHeroAtTheLeftEdge, BotPace::Human}),
+    ::testing::Values(ThreatCase{Spot::BehindWithinReach, Side::Left, BotPace::Perfect},
+                      ThreatCase{Spot::BehindWithinReach, Side::Left, BotPace::Human},
+                      ThreatCase{Spot::BehindWithinReach, Side::Right, BotPace::Perfect},
+                      ThreatCase{Spot::BehindWithinReach, Side::Right, BotPace::Human},
+                      ThreatCase{Spot::OnTheHeroAtTheEdge, Side::Left, BotPace::Perfect},
+                      ThreatCase{Spot::OnTheHeroAtTheEdge, Side::Left, BotPace::Human},
+                      ThreatCase{Spot::OnTheHeroAtTheEdge, Side::Right, BotPace::Perfect},
+                      ThreatCase{Spot::OnTheHeroAtTheEdge, Side::Right, BotPace::Human}),
     [](const ::testing::TestParamInfo<ThreatCase>& param) {
-        return std::string(param.param.spot == Spot::BehindWithinReach ? "Behind" : "AtTheLeftEdge") + "_" +
+        const std::string side = param.param.side == Side::Left ? "Left" : "Right";
+        return (param.param.spot == Spot::BehindWithinReach ? "BehindOnThe" + side : "AtThe" + side + "Edge") + "_" +
                paceName(param.param.pace);
     });
 
 // With magic to spare and a crowd around him, the bot casts as often as the HUD lets a
-// player: every cast goes through a skill button and starts its cool-down.
-TEST_F(AutoPlayerTest, SkillsAreCastOnlyThroughTheHudButtonsAndTheirCoolDowns) {
+// player: every cast goes through that skill's own button and starts its cool-down.
+TEST_P(AutoPlayerPaceTest, SkillsAreCastOnlyThroughTheHudButtonsAndTheirCoolDowns) {
     UserDataManager::sharedUserDataManager()->setBlueStone(100000);  // magic never runs out
     startQuietLevel();
     const engine::Vec2 me = hero()->getPosition();
     for (float dx : {-90.f, 90.f, 150.f, -150.f}) standingEnemy({me.x + dx, me.y});
     RunReport::shared().reset();
     RunReport::shared().beginLevel(1, 2);
-    play(BotPace::Perfect);
+    play(GetParam());
 
-    int coolDowns = 0;
+    int coolDowns[2] = {0, 0};
     bool wasCooling[2] = {false, false};
     KVSkillButton* buttons[2] = {hud()->getEmberorbButton(), hud()->getSolbrandButton()};
     const float seconds = 30.f;
@@ -107,14 +123,25 @@
         runner.step(1);
         for (int b = 0; b < 2; ++b) {
             const bool cooling = buttons[b]->getState() == KVSkillButton::kCooling;
-            if (cooling && !wasCooling[b]) ++coolDowns;
+            if (cooling && !wasCooling[b]) ++coolDowns[b];
             wasCooling[b] = cooling;
         }
     }
     const auto& cast = RunReport::shared().levels().back().skillsCast;
-    const int skills = cast[static_cast<size_t>(ReportSkill::Fireball)] + cast[static_cast<size_t>(ReportSkill::BlackFlame)];
+    int skills = 0;
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b == 0 ? "fireball" : "black flame");
+        const int casts = cast[static_cast<size_t>(b == 0 ? ReportSkill::Fireball : ReportSkill::BlackFlame)];
+        EXPECT_EQ(casts, coolDowns[b]) << "a cast that bypassed the HUD's button";
+        EXPECT_LE(casts, static_cast<int>(seconds / buttons[b]->getCdTime()) + 1)
+            << "more casts than the button's cool-down allows";
+        skills += casts;
+    }
     EXPECT_GT(skills, 0) << "the crowd should draw skills";
-    EXPECT_EQ(skills, coolDowns) << "a cast that bypassed the HUD's button";
     const int perButton = static_cast<int>(seconds / buttons[0]->getCdTime()) + 1;
     EXPECT_LE(skills, 2 * perButton);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, AutoPlayerPaceTest, ::testing::Values(BotPace::Perfect, BotPace::Human),
+    [](const ::testing::TestParamInfo<BotPace>& param) { return std::string(paceName(param.param)); });
